A single NaN or infinite sample reaching `MultiFilter` can silence a voice or effect for the rest of the note. `processSample` hands the sample to the filter algorithm, where it lodges in the feedback states and never decays. A finite but enormous sample can overflow a state with the same result.

The filter should recover without waiting for the next `reset`. A non-finite input should count as silence, for out-of-range types too. If a channel's output still turns non-finite, that channel should return zero and start again from cleared state, while the other channel keeps playing. Finite signals must sound exactly as they do now.

`processSample` begins by passing the input through `FilterSaturators::flushTiny`, which only replaces magnitudes below 1e-20. A NaN fails that comparison and comes out unchanged, and so does an infinity. If the drive stage is off, the value goes straight into the family algorithm. The result is then stored in `lastOutput` and returned, with no check on either value.

The damage lasts because the algorithms recirculate their states. In `FilterSvf::process`, a NaN input makes both integrator states NaN, and neither `softClip6` nor `flushTiny` turns a NaN back into a number. Every later output computed from those states is NaN as well, however clean the input has become. The delay-based types probably behave the same way, with the bad sample sitting in a line and returning through the feedback. Only clearing the state ends it, and for a voice that normally means the next note start.

Two measures are needed, since there are two ways in. The first is at the input: a non-finite sample becomes 0 before the drive stage, so it never reaches a state. The second is at the output, because a finite input can also overflow. Checking `y` before it is stored catches that case whichever family produced it, and I don't have to add a check inside each algorithm. It can act one sample late, when a state overflows while the output is still finite, but the next output computed from that state then reveals it.

The obvious way to recover is to call `reset()`, but that clears both channels and restarts the shared write positions, oscillators and hold timer. A fault on the left would cut a reverb tail on the right. I therefore clear only channel `c`: its `ChannelState`, its pair of integrators in each of the six state-variable stages, and its delay lines. The positions, phases and timer belong to both channels and never hold audio, so they carry on. `FilterSvf::reset` is no use here either, since it clears both channels of a stage, so I set `ic1eq[c]` and `ic2eq[c]` directly.

For the lines I follow the `linesWritten` mask, so that pages a patch has never used are not written and committed for no reason. Within each line, `linesRun + 1` samples are enough, capped at the line's length; the extra one covers the current frame, which may be written but not yet advanced. I leave the mask and the run count alone, because the other channel still depends on them and a later `reset` needs them to know what to clear. The block also checks `linesReady()`, because the mask can be set while the line pointers are still null, before `prepare`.

Take the inputs 0.5, NaN, 0.5 on a plain state-variable type with no drive. Today the first output is finite, and the second and all later ones are NaN. With the change, the NaN is filtered as 0, so the second output is the ordinary response to a zero sample and the third continues from there. For overflow, take an input of 3e38 with the cutoff near its maximum, where I estimate the `a3` coefficient at about 0.7. `low` is then about 2.1e38, but `2 * low` exceeds the float limit of about 3.4e38, so `s2` becomes infinite. With a following input of 0, `low` is infinity minus infinity, which is NaN. Today that NaN stays; afterwards that output is 0 and the channel is clean for the next sample.

Callers would notice two things. An out-of-range type passes its input through, and it will now turn a non-finite sample into 0 instead of returning it. An infinite input with the common drive stage on is currently clipped to full scale by `softClip` and will become silence too, which seems the better reading of a broken sample. Finite signals with finite outputs take the same path as before and only pay for two `std::isfinite` tests per sample. Clearing long lines costs more, but it happens only when an output has actually become non-finite.

Tests should feed a NaN and both infinities to one type from each family and require finite output from that sample on. Another should overflow one channel with a huge sample and check that it recovers, while the other channel matches a second filter that never received the huge sample. A delay-based type deserves its own case, run for longer than its longest line, so that a leftover value in a line would show up. An out-of-range type should return 0 for a NaN and still pass a finite sample unchanged.

@@ -5,7 +5,9 @@
  * share the write positions, oscillator phases and hold timer, which is why only `advance` moves
  * them, once per frame. The delay lines live in one block carved up by `prepare`, and two bit
  * masks track them: `linesWritten` tells `reset` what to clear, `linesCommitted` tells
- * `commitLines` what is already done.
+ * `commitLines` what is already done. Non-finite samples must not stay in the feedback states:
+ * `processSample` takes a non-finite input as silence, and clears the state of a channel whose
+ * output still turns non-finite.
  */
 #include "engine/filter/MultiFilter.h"
 
@@ -30,6 +32,14 @@
     while (size <= n)
         size <<= 1;
     return size;
+}
+
+/** Zeroes the first `run` samples of each line of a group, or whole lines once the run is longer. */
+template <size_t count>
+void clearLines (float* const (&group)[count], int run, int length) noexcept
+{
+    for (auto* line : group)
+        std::fill_n (line, std::min (run, length), 0.0f);
 }
 } // namespace
 
@@ -401,7 +411,8 @@
     jassert (channel == 0 || channel == 1);
     // Keeps the index inside the two-channel arrays even where the assertion is compiled out.
     const auto c = channel & 1;
-    auto x = FilterSaturators::flushTiny (input);
+    // One NaN or infinity would recirculate until the next `reset`, so it counts as silence.
+    auto x = std::isfinite (input) ? FilterSaturators::flushTiny (input) : 0.0f;
 
     if (driveStageOn)
         x = softClip (driveGain * x) * driveOutScale;
@@ -424,6 +435,35 @@
         }
     }
 
+    // A huge finite sample can still overflow a state, and a non-finite state never decays. This
+    // channel then starts again from silence. The other channel carries on, and so do the
+    // positions, phases and hold timer that both share.
+    if (! std::isfinite (y))
+    {
+        y = 0.0f;
+        channels[(size_t) c] = {};
+        for (auto* svf : { &svfMain, &svfSecond, &svfExp, &svfFormant1, &svfFormant2, &svfFormant3 })
+            svf->ic1eq[c] = svf->ic2eq[c] = 0.0f;
+
+        // The mask can be set before `prepare`, while the lines are still null.
+        if (linesWritten != 0 && linesReady())
+        {
+            auto& l = lines[(size_t) c];
+            // The + 1 covers the current frame, which may be written but not yet advanced.
+            const auto run = linesRun + 1;
+            if ((linesWritten & combLines) != 0)
+                std::fill_n (l.comb, std::min (run, combSize), 0.0f);
+            if ((linesWritten & diffuseALines) != 0)
+                clearLines (l.diffuseA, run, diffuseSize);
+            if ((linesWritten & diffuseBLines) != 0)
+                clearLines (l.diffuseB, run, diffuseSize);
+            if ((linesWritten & allpassLines) != 0)
+                clearLines (l.reverbAllpass, run, diffuseSize);
+            if ((linesWritten & longLines) != 0)
+                clearLines (l.longComb, run, longSize);
+        }
+    }
+
     channels[(size_t) c].lastOutput = y;
     return y;
 }
